The people demo test leaves its screenshots as loose PNG files, with the White and Dark versions of a window in separate files. A reviewer has to pair them by name, and nothing says which window or test a picture came from, or that two of the states show refused input. Please have a run that takes pictures also leave an HTML page beside them. It should show each window rendered in that run in both skins side by side, with its origin and size, and explain the two refusals. Existing picture names and checks must stay, and a run without pictures should leave an earlier page alone.

The pictures exist so that a person can look at them, and the opening comment of the test says so. What the test hands over today is a directory of PNG files. `Save` grabs the widget once per skin, writes each grab to a file and puts the White skin back. Nothing else survives the call, so everything the test knew about the widget at that moment is lost to the reviewer.

Take the picture named `partner-window-required-document`. Under the present lines, `Save` writes `partner-window-required-document.png` for White and `partner-window-required-document-dark.png` for Dark. To compare the skins, the reviewer opens both files and switches between them. To learn why the window looks as it does, the reviewer has to find the call in the source, where a comment says that the save is refused because the document is required.

The password dialog is harder to judge, because its name `employee-password-dialog` does not mention a refusal at all. The comment beside `acOkExecute` says that the confirmation differs, but that comment stays in the source. Someone who looks only at the picture could take an error mark for a defect, or could miss that one is expected there.

I want one HTML page in the same directory, with a table that has a White column and a Dark column. Each rendered widget gets a heading with its picture name, followed by the window title, the class, the test function and the size in pixels. Where a note exists, it comes below those details. The two pictures then stand side by side, and each one links to its own file so that it can be opened at full size.

`Save` is the right place to collect this, because it holds the widget and runs inside the test function that took the picture. The title comes from `windowTitle()`, the class from the meta object, the size from the widget, and the function from `QTest::currentTestFunction()`. Most calls of `Save` therefore need no change. Only the two refusals pass a note, through a third parameter that defaults to an empty string.

The obvious alternative is to scan the directory for PNG files at the end and build the page from what is there. I decide against it for two reasons. The directory comes from a macro that other tests probably share, so a scan could mix in their pictures, and it would also pick up files left by earlier runs. A scan also knows only file names, so the title, the test function and the reason for a refusal would still be missing.

The same consideration decides the name of the page. A plain `index.html` could be overwritten by another test that has the same idea and the same directory. I use `masterdata-people-demo.html`, which says which test the page belongs to. The links in it are bare file names, so the directory can be copied elsewhere as a whole and the page still works.

The page and `Save` must agree on how a picture is named. At present the `-dark` suffix and the `.png` extension are put together inside the loop of `Save`. I move that rule into a small function that both sides call. For `partner-window` it gives `partner-window.png` with White and `partner-window-dark.png` with Dark, exactly as before, so anything that picks up the files by name still finds them.

The order within `Save` matters when something goes wrong. `QVERIFY` returns from `Save` at the first failure, so I add the widget to the list after the loop, once both files have been written. If the Dark file cannot be saved, the test fails as it does now and the page does not list that widget. The page therefore holds no half pair and no broken image from a failed save.

The page is written in `cleanupTestCase`, after the server has been stopped. Stopping the server comes first because a failing check returns from the function, and the server must not be left running because a page could not be written. Writing the page needs only the list and the directory, so it does not depend on the server. If the file cannot be opened or written completely, a `QVERIFY2` fails with a message, because a page that is silently missing or cut short would mislead the reviewer.

Qt Test can run a single function, and that affects what the page may claim. If only `partnerWindows` runs, the page lists only the pictures of that function and replaces an earlier, longer page. I accept this, because the page then describes exactly one run. If a run takes no pictures at all, the list is empty and I write nothing, so an existing page stays as it is instead of being replaced by an empty table.

The text needs some care as well. Window titles are probably Portuguese and may contain accented letters, so the page declares UTF-8 and is written with `toUtf8()`. Names, details and notes go through `toHtmlEscaped()`, so a title with an ampersand or an angle bracket does not break the table. A widget may also have no title, and in that case the details simply begin with the class name, without a stray comma. The texts are inserted with the form of `arg` that takes several strings at once, so a percent sign in a title is not mistaken for a placeholder.

With the new lines, the refused partner save gives the same two PNG files as before. In addition, the page has the heading `partner-window-required-document`, the class `TPartnerMainForm`, the function `partnerWindows`, and a note that the document was cleared and the save refused because it is required. For the password dialog, the note says that the confirmation differs from the new password. The reviewer can compare what the picture shows with what it ought to show without opening the source.

As for checks, the two in `Save` stay: the grab must not be null and each file must be saved. The new one pins down that the page is written in full whenever a picture was taken. I considered asserting that the White and Dark grabs differ, but that depends on how the skins paint each widget, which these lines do not settle. Judging the look remains the reviewer's job, and the page makes that job easier without changing what the windows are asked to do.

@@ -1,6 +1,7 @@
 // The partner, shift and employee windows against the demo tenant of the test server, as a user works with
 // them: a record of each kind created, changed and deleted through its window, and every window and dialog
-// rendered in both skins to PNG files in the build tree (screenshots/) for a reviewer to look at.
+// rendered in both skins to PNG files in the build tree (screenshots/), with an HTML page that shows the
+// two skins of each side by side, for a reviewer to look at.
 #include "Business.Employee.Dto.h"
 #include "Business.Employee.MainForm.h"
 #include "Business.Employee.PasswordForm.h"
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -53,6 +55,22 @@
     TDomainClientFixture FClient;
     QDir FDir;
 
+    // One widget rendered by Save, as the review page lists it. Note tells the reviewer what the
+    // pictures show where the name alone does not; it may be empty.
+    struct TPicture
+    {
+        QString Name;
+        QString Note;
+        QString Title;
+        QString WindowClass;
+        QString Test;
+        QSize Size;
+    };
+    // The widgets rendered in this run, in the order in which they were rendered.
+    QList<TPicture> FPictures;
+    // Named after this test, because other tests may keep their pictures in the same directory.
+    static constexpr const char* ReviewPage = "masterdata-people-demo.html";
+
     // Reads the stored records straight from the test server, bypassing the windows, so a check
     // made with it proves that a save really arrived.
     QList<QJsonObject> Records(const char* AClass)
@@ -85,9 +103,17 @@
         return form;
     }
 
-    // Renders the widget once per skin. The name "partner-window" gives partner-window.png for
-    // White and partner-window-dark.png for Dark.
-    void Save(QWidget* AWidget, const QString& AName)
+    // The file name of one picture. The name "partner-window" gives partner-window.png for White
+    // and partner-window-dark.png for Dark.
+    static QString PictureFile(const QString& AName, TSkinNameEnum ASkin)
+    {
+        const QString suffix = ASkin == TSkinNameEnum::Dark ? QStringLiteral("-dark") : QString();
+        return AName + suffix + QStringLiteral(".png");
+    }
+
+    // Renders the widget once per skin and lists it for the review page, with ANote below its
+    // heading when one is given.
+    void Save(QWidget* AWidget, const QString& AName, const QString& ANote = QString())
     {
         for (const TSkinNameEnum skin : {TSkinNameEnum::White, TSkinNameEnum::Dark}) {
             TSkin::SetCurrentSkin(skin);
@@ -95,11 +121,52 @@
             QCoreApplication::processEvents();
             const QPixmap shot = AWidget->grab();
             QVERIFY(!shot.isNull());
-            const QString suffix = skin == TSkinNameEnum::Dark ? QStringLiteral("-dark") : QString();
-            QVERIFY(shot.save(FDir.filePath(AName + suffix + QStringLiteral(".png"))));
+            QVERIFY(shot.save(FDir.filePath(PictureFile(AName, skin))));
         }
         // The loop ends on Dark, so White is put back for the steps that follow.
         TSkin::SetCurrentSkin(TSkinNameEnum::White);
+        // A failed check above has already left the function, so just complete pairs are listed.
+        FPictures.append(TPicture{AName, ANote, AWidget->windowTitle(),
+                                  QString::fromLatin1(AWidget->metaObject()->className()),
+                                  QString::fromLatin1(QTest::currentTestFunction()), AWidget->size()});
+    }
+
+    // One table cell with a picture, linked to its file so that it can be opened at full size.
+    static QString PageCell(const TPicture& APicture, TSkinNameEnum ASkin)
+    {
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>\n")
+            .arg(PictureFile(APicture.Name, ASkin).toHtmlEscaped());
+    }
+
+    // Writes the review page next to the pictures it shows. The result is false when the file could
+    // not be opened or not be written completely.
+    bool SaveReviewPage() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Partner, shift and employee windows</title>\n"
+                                      "<style>th { text-align: left; padding-top: 2em; } td { width: 50%; "
+                                      "vertical-align: top; } img { max-width: 100%; }</style>\n"
+                                      "</head>\n<body>\n<table>\n<tr><th>White</th><th>Dark</th></tr>\n");
+        for (const TPicture& picture : FPictures) {
+            QStringList details{picture.WindowClass, picture.Test,
+                                QStringLiteral("%1 x %2").arg(picture.Size.width()).arg(picture.Size.height())};
+            if (!picture.Title.isEmpty())
+                details.prepend(picture.Title);
+            QString text = details.join(QStringLiteral(", ")).toHtmlEscaped();
+            if (!picture.Note.isEmpty())
+                text += QStringLiteral("<br>") + picture.Note.toHtmlEscaped();
+            page += QStringLiteral("<tr><th colspan=\"2\">%1<br><small>%2</small></th></tr>\n")
+                        .arg(picture.Name.toHtmlEscaped(), text);
+            page += QStringLiteral("<tr>\n");
+            page += PageCell(picture, TSkinNameEnum::White);
+            page += PageCell(picture, TSkinNameEnum::Dark);
+            page += QStringLiteral("</tr>\n");
+        }
+        page += QStringLiteral("</table>\n</body>\n</html>\n");
+
+        const QByteArray content = page.toUtf8();
+        QFile file(FDir.filePath(QLatin1String(ReviewPage)));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     // Deletes the window's record (the question answered yes) and checks it is gone from the server.
@@ -133,7 +200,14 @@
         TDialogsSnackbar::SetTimes(0, 60000);
     }
 
-    void cleanupTestCase() { FClient.Stop(); }
+    void cleanupTestCase()
+    {
+        // Stopped first, so that a failure to write the page does not leave the server running.
+        FClient.Stop();
+        // A run of chosen tests may take no pictures; the page of an earlier run then stays.
+        if (!FPictures.isEmpty())
+            QVERIFY2(SaveReviewPage(), "the review page could not be written");
+    }
 
     void partnerWindows()
     {
@@ -149,7 +223,8 @@
         // signal is raised by hand to act like a user leaving the field.
         emit form->ctDocument()->editingFinished();
         form->acSaveExecute(); // refused: the document is required
-        Save(form, QStringLiteral("partner-window-required-document"));
+        Save(form, QStringLiteral("partner-window-required-document"),
+             QStringLiteral("The document was cleared and the save refused, because the document is required."));
         // Drops the emptied document and ends the edit begun above.
         form->acCancelExecute();
         auto* search = OpenWindow<TPartnerSearchForm>();
@@ -290,7 +365,8 @@
         password->ctConfirmPassword()->setText(QStringLiteral("segredo1"));
         password->show();
         password->acOkExecute(); // refused: the confirmation differs
-        Save(password.get(), QStringLiteral("employee-password-dialog"));
+        Save(password.get(), QStringLiteral("employee-password-dialog"),
+             QStringLiteral("OK was refused, because the confirmation differs from the new password."));
 
         // The dialog receives a raw pointer to this object. Declared before the dialog, it is
         // destroyed after it, so keep the two in this order.
